An installation id set by hand in the INI store as `ID=lab,7` comes back from `installationId()` as an empty string, although the store is readable and the text has no blank or control character. The same happens to a stored list of several items, and to a value with no text form, such as `@Point(3 4)`. An empty id is meant for a store that cannot be read. Text with commas should be returned with its commas, though blanks beside an unquoted comma may be lost. Several list items should come back joined by commas. A value without a text form should be replaced by a new id.

`installationId()` reads the `ID` value as a `QVariant`, checks only that it is valid, and converts it with `toString()`. The result goes to `isUsable()`, and if that accepts it, it is returned. This assumes that every valid variant has a faithful string form. The assumption holds for plain strings and numbers, but not for everything that `QSettings` can return.

The INI format treats an unquoted comma as a list separator. For `ID=lab,7`, `QSettings` therefore returns a `QStringList` holding `lab` and `7`. `QVariant::toString()` converts a string list only when it has exactly one item, and returns an empty string otherwise. `isUsable()` deliberately accepts empty text, so the present lines return an empty id and the stored text is silently lost. `ID=@Point(3 4)` ends the same way: `QSettings` decodes it to a `QPoint`, which has no string conversion, so the text is again empty and is accepted.

The empty result is harmful because it already has a meaning. The early return for `QSettings::AccessError` gives an empty string precisely when the store cannot be read. The id accompanies each version request, and the update flow calls `installationId()` on a default-constructed store, so an installation with a perfectly readable settings file would look like one whose store is inaccessible. It would also stay that way on every start, because the empty text passes as usable and no new id is made.

Making `isUsable()` reject empty text is the tempting short fix, but it is the wrong place. That function sees only the converted string, so it cannot tell a genuinely empty `ID=` from a failed conversion, and it would change a rule that is public and intentional. It would also replace `lab,7` with a new UUID, although that text meets the documented conditions for being used unchanged. The information is lost in the conversion, so I repair the conversion and leave the usability rule alone.

I put the conversion in a file-local helper, `storedText()`, which returns an optional string. For a list it collects the text of each item and joins the items with commas. For anything else it asks `canConvert<QString>()` first and returns nothing when there is no string form. An invalid variant also fails that check, so a missing value needs no separate test. The caller returns the text only when there is one and `isUsable()` accepts it; otherwise it goes on to create a UUID as it does now for unusable text.

Two list types matter. `QSettings` normally returns a `QStringList`, but an item starting with a single `@` makes it return a `QVariantList` instead, so `ID=lab,@7` has to be recognised too. Going through `toList()` handles both types with one loop. Each item gets the same `canConvert` check, so `lab,@Point(3 4)` is replaced as a whole instead of becoming `lab,` with its second half missing. I use `userType()` to identify the types because it is available in both Qt 5 and Qt 6.

With the new lines, `ID=lab,7` gives `lab,7`, and `ID=@Point(3 4)` leads to a new id. One limit remains: the INI parser drops blanks beside an unquoted comma before we see the items, so `ID=lab, 7` also gives `lab,7`. A blank inside an item survives, so `a b,c` is still rejected by `isUsable()`. On Windows a multi-string registry value arrives as a `QStringList` as well, and its items are joined in the same way. A one-item list, a number and an empty string convert as they do today.

A test should write the INI file as raw text, because `setValue()` with a string containing a comma quotes it and so never produces a list. It should pin down `lab,7`, the same value with a blank after the comma, and `lab,@7`. For `@Point(3 4)` it should check that the id is non-empty and that a second store on the same file returns the same id. A stored empty string is worth covering too, since it must still come back empty.

@@ -1,12 +1,15 @@
 /*
  * Reads or makes the installation id in a QSettings store chosen at construction: a registry key
  * on Windows, a given INI file, or the per-user INI file. installationId() opens that store on
- * each call and returns a usable stored value as it is; otherwise it writes a newly formatted UUID
- * over it.
+ * each call and returns the stored text when it is usable, with any commas that the INI format took
+ * for list separators. A value that is missing, has no text form or is not usable is overwritten
+ * with a newly formatted UUID.
  */
 #include "update/InstallationIdStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +19,28 @@
 const QString kKey = QStringLiteral("ID");
 // The stored text, with its terminating zero, must fit a buffer of this size.
 constexpr std::size_t kStoredIdBuffer = 255;
+
+// The text of a stored value, or nothing when the value is missing or has no text form.
+// An INI store returns a value with unquoted commas as a list, and QVariant::toString() gives an
+// empty string for a list of several items, so the items are joined with commas again. Blanks
+// beside such a comma are already dropped by the INI parser.
+std::optional<std::string> storedText(const QVariant& stored) {
+    // An item that starts with '@' makes QSettings return a QVariantList, not a QStringList.
+    const bool isList = stored.userType() == QMetaType::QStringList ||
+                        stored.userType() == QMetaType::QVariantList;
+    if (!isList) {
+        if (!stored.canConvert<QString>()) return std::nullopt;
+        return stored.toString().toStdString();
+    }
+
+    QStringList texts;
+    const QVariantList items = stored.toList();
+    for (const QVariant& item : items) {
+        if (!item.canConvert<QString>()) return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts.join(QLatin1Char(',')).toStdString();
+}
 
 }  // namespace
 
@@ -44,11 +69,9 @@
     // A store that cannot be read yields an empty id, and no new one is made or written.
     if (settings->status() == QSettings::AccessError) return std::string();
 
-    const QVariant stored = settings->value(kKey);
-    if (stored.isValid()) {
-        const std::string text = stored.toString().toStdString();
-        if (isUsable(text)) return text;
-    }
+    // A value without a text form must not pass as an empty id, which means an unreadable store.
+    const std::optional<std::string> text = storedText(settings->value(kKey));
+    if (text && isUsable(*text)) return text;
 
     const QUuid uuid = QUuid::createUuid();
     if (uuid.isNull()) return std::nullopt;
